Rotate, Mirror and Tile change just the selected picture, and each does one thing. Straightening a wall of sideways photos means selecting and turning them one by one, a turn to the left takes three clicks, and there is no top-to-bottom mirror. Holding Shift should make Rotate turn counter-clockwise and Mirror swap top and bottom. Holding Ctrl should apply the tool to every loaded picture on the wall, with Tile bringing them all to the state the selected picture changes to. Tool tips in the context menu should mention these keys. Without Shift or Ctrl, the tools must work as they do now.

The three picture tools share one shape today. Each asks `LoadedSelection()` for the selected holder, takes its plane or its material, returns when there is none, changes that one thing and calls `RepaintViewer()`. The reach is therefore fixed at one picture, and the direction is fixed in the body: `RotatePictue` always writes `(-y, x)` to the up axis, and `MirrorPicture` always negates the X scale.

That is fine for one picture and tedious for a wall. To turn ten sideways photos, the user selects and rotates ten times. To turn one photo to the left, the user rotates three times, because four quarter turns make a full circle. A top-to-bottom mirror can only be reached by combining a mirror with two rotations, which few people would work out.

I want variants of the existing commands rather than new ones. New menu entries would need new named members and new handlers on the window, and they would lengthen the menu for something that is the same tool with a different reach. Modifier keys fit better, and the program already has a dependable way to read them: `platform::KeyState` offers `ShiftHeld()` and `CtrlHeld()`, which ask the window system at the moment of the call. That matters because the context menu takes the keyboard while it is open, so a recorded state could be stale by the time the action runs.

The meaning of the keys should be the same wherever it applies. Shift picks the other direction, which is counter-clockwise for Rotate and top-to-bottom for Mirror. Ctrl widens the reach to every loaded picture. The two combine, so Ctrl and Shift with Rotate turn the whole wall to the left. Tile takes no notice of Shift, because it is already a toggle and has no second direction to offer.

For Rotate, take a picture with up axis `(0, 1)`. The present code gives `(-1, 0)`, and without Shift the new code gives the same. With Shift it writes `(y, -x)`, which is `(1, 0)`. A plain Rotate from there gives `(0, 1)` again, so the two directions cancel exactly. These are swaps and sign changes with no trigonometry, so repeated turns do not accumulate rounding in the values that are written.

For Mirror, a plane with X and Y scale of 1 goes to X scale -1 today and keeps doing so without Shift. With Shift, X stays 1 and Y becomes -1. In both cases only a sign changes, so the size is kept and a second use restores the picture. Both mirrors work on the plane's own axes, as the present one does, so a picture that was turned first is mirrored along its own sides. I leave that as it is, since a plain Mirror has to give the result it gives today.

Tile needs more thought, because it is a toggle and a wall can be mixed. If each picture toggled for itself under Ctrl, a wall with some tiled and some untiled pictures would simply swap the two groups, which nobody wants. The selected picture should lead: its state is read once, before anything is written, and every loaded picture is brought to the state it changes to.

Suppose `spnPictureTile` is 3, the selected picture has a texture scale of 1 and another loaded picture already has 3. A plain Tile sets the selected one to 3 and leaves the other alone, as now. With Ctrl, both end at 3, and a second Ctrl use takes both to 1 with wrapping off. If the other picture was tiled with an older count, say 5, the first Ctrl use also brings it to 3. Reading the state before the loop is essential, because the selected picture is one of those the loop rewrites.

The case of a tile count of 1 stays as it is. The selected picture's scale remains 1, so the next use takes the tiling branch again, and wrapping is set to `twBoth` on that branch as it is today. I pass the wanted state as a bool, not a count, so that wrapping still follows the branch and is not inferred from the number.

Ctrl still requires a loaded selection. The menu enables the tools only for a selection whose picture is loaded, and Tile needs a leader anyway, so one rule for all three is easiest to explain. When the selection is empty or shows a placeholder, the list of targets is empty and the tool returns without repainting. Within a wall-wide run, `PictureWall::IsLoaded` filters out the placeholders, so the "Cannot load" pictures are neither turned nor tiled.

The keys would be hard to discover without a hint. Changing the captions is awkward, because they are refreshed when the menu opens and could not follow a key pressed afterwards. Tool tips suit this better, but a `QMenu` does not show its actions' tool tips unless it is told to, so that has to be switched on in `ConnectMenu`. I also switch it on for the menus nested under `PopupMenu1`, in case the tools stand in one of them. The texts are refreshed in `PopupMenu1Popup`, where the number of loaded pictures is current, and the Ctrl line appears only when there are at least two, since with one picture it would promise nothing extra.

The tiled check now sits in both `TileCaption` and `TilePicture` as a comparison of the X scale with 1. Since the wall-wide toggle depends on the same reading, I want that comparison in one helper, so the caption and the action cannot come to disagree. The helpers can live in an anonymous namespace in this source file, as none of them needs the window's private state; the wall and the selected holder can be passed in.

The keys R, M and T also run these tools, so the modifiers should reach them there too. The modifier is read when the handler runs, so if that happens on key release, Shift or Ctrl has to be still down at that moment. It remains to be checked that the key handling lets a combination with Ctrl through to these cases. Anyone who presses Shift with R today gets a clockwise turn and will get a counter-clockwise one, which is the requested difference.

Tests should first pin the plain behaviour: up axis, scale signs and texture scale after one use and after the uses that restore the picture. With the modifiers down, they should check that Shift followed by a plain Rotate is neutral, that a Shift mirror leaves X alone, and that Ctrl with Tile levels a mixed wall while a placeholder stays untouched. Because the modifiers come from the window system, synthetic key events probably do not set them, so those cases may need a platform that reports held keys. The tool tips can be tested without any key, by opening the menu with one loaded picture and then with several.

@@ -1,6 +1,6 @@
 // The context menu and the commands it leads to: options, deleting, saving and sending the
 // selected picture's file, the links of the product site, and the picture tools (rotate,
-// mirror, tile).
+// mirror, tile), which change the selected picture or, with Ctrl held, every loaded one.
 
 #include "app/fmMain.h"
 
@@ -25,6 +25,94 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// How a picture tool runs. Both keys are read from the window system as the command runs, because
+// a key pressed or released while the menu is open is never seen by the window.
+struct ToolModifiers {
+    bool otherWay = false;   // Shift: counter-clockwise, or top to bottom
+    bool wholeWall = false;  // Ctrl: every loaded picture, not just the selected one
+};
+
+ToolModifiers HeldToolModifiers() {
+    ToolModifiers held;
+    held.otherWay = platform::KeyState::ShiftHeld();
+    held.wholeWall = platform::KeyState::CtrlHeld();
+    return held;
+}
+
+// The holders a tool changes. `selected` is the loaded selection; without one there is nothing to
+// change, also for the whole wall. Pictures that could not be loaded are left out.
+std::vector<TGLBaseSceneObject *> ToolTargets(const PictureWall &wall, TGLBaseSceneObject *selected,
+                                              bool wholeWall) {
+    std::vector<TGLBaseSceneObject *> targets;
+    if (!selected)
+        return targets;
+    if (!wholeWall) {
+        targets.push_back(selected);
+        return targets;
+    }
+    for (int i = 0; i < wall.Count(); ++i) {
+        TGLBaseSceneObject *holder = wall.Holder(i);
+        if (PictureWall::IsLoaded(holder))
+            targets.push_back(holder);
+    }
+    return targets;
+}
+
+// The planes of those holders, for the tools that turn or mirror.
+std::vector<TGLPlane *> ToolPlanes(const PictureWall &wall, TGLBaseSceneObject *selected, bool wholeWall) {
+    std::vector<TGLPlane *> planes;
+    for (TGLBaseSceneObject *holder : ToolTargets(wall, selected, wholeWall))
+        if (TGLPlane *plane = PictureWall::PlaneOf(holder))
+            planes.push_back(plane);
+    return planes;
+}
+
+// A quarter turn as the camera sees the wall (it looks along +Z). Clockwise, the plane's up axis
+// turns from (x, y) to (-y, x); counter-clockwise, from (x, y) to (y, -x). Exact quarter steps, so
+// four turns one way, or one each way, give the start.
+void TurnQuarter(TGLPlane &plane, bool counterClockwise) {
+    TGLCoordinates &up = plane.Up();
+    // Tracing clockwise from up (0,1): the turns give (-1,0), then (0,-1), then (1,0), then (0,1)
+    // again. Z is always reset to 0.
+    const float x = up.X(), y = up.Y();
+    if (counterClockwise)
+        up.SetVector(y, -x, 0);
+    else
+        up.SetVector(-y, x, 0);
+}
+
+// SetTiling always sets X and Y together, so X alone tells whether the picture is tiled. An exact
+// comparison works because the only values written there are 1 and the tile count.
+bool IsTiled(TGLLibMaterial &material) { return material.TextureScale().X() != 1.0f; }
+
+// Tiled, the texture repeats as often each way as the options say. For example, 3 gives a 3×3 grid
+// of the picture on one plane. Wrapping on both axes is what makes the copies repeat, not stretch;
+// turning it off along with the scale returns the plane to a single copy.
+void SetTiling(TGLLibMaterial &material, bool tiled) {
+    const float n = tiled ? float(gVars.spnPictureTile) : 1.0f;
+    material.TextureScale().SetX(n);
+    material.TextureScale().SetY(n);
+    material.Material().Texture().SetTextureWrap(tiled ? twBoth : twNone);
+}
+
+// The tool tip of a picture tool: what Shift does (when it does anything) and how many pictures
+// Ctrl reaches. With a single loaded picture Ctrl changes nothing, so it is not mentioned.
+QString ToolHint(const QString &shiftHint, int loadedCount) {
+    QStringList lines;
+    if (loadedCount > 0 && !shiftHint.isEmpty())
+        lines << shiftHint;
+    if (loadedCount > 1)
+        lines << QStringLiteral("Ctrl: all %1 loaded pictures").arg(loadedCount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 
 // --- the menu -------------------------------------------------------------------------------
@@ -75,6 +163,11 @@
     // The menu's states and captions are refreshed just before it opens, so they always match the
     // current selection.
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TfrmMain::PopupMenu1Popup);
+    // The picture tools name their Shift and Ctrl variants in tool tips, which a menu shows only
+    // when told to. The nested menus are told as well, wherever the tools stand.
+    PopupMenu1->setToolTipsVisible(true);
+    for (QMenu *menu : PopupMenu1->findChildren<QMenu *>())
+        menu->setToolTipsVisible(true);
 }
 
 // Gives the selected holder only when its picture is loaded, and null otherwise. The tools that
@@ -88,13 +181,13 @@
 
 // The caption names what a click will do. A tiled picture offers "Tile 1×1" to go back to a single
 // picture. An untiled one offers the tile count from the options: with spnPictureTile 3 the
-// caption is "Tile 3×3". With no loaded selection it reads just "Tile".
+// caption is "Tile 3×3". With no loaded selection it reads just "Tile". With Ctrl held, the click
+// brings the other loaded pictures to that same state.
 QString TfrmMain::TileCaption() const {
     TGLLibMaterial *material = wall_->MaterialOf(LoadedSelection());
     if (!material)
         return QStringLiteral("Tile");
-    // TilePicture always sets X and Y together, so X alone tells whether the picture is tiled.
-    if (material->TextureScale().X() != 1.0f)
+    if (IsTiled(*material))
         return QStringLiteral("Tile 1\u00D71");
     const QString n = QString::number(gVars.spnPictureTile);
     return QStringLiteral("Tile ") + n + QChar(0x00D7) + n;
@@ -109,12 +202,19 @@
     // The file commands need only a selected picture's path. The tools below also need a loaded
     // picture, because they change its plane or material.
     const bool hasSelection = PictureCount() > 0 && !SelectedDummyName.isEmpty();
-    const bool isLoaded = LoadedSelection() != nullptr;
+    // That holds for the whole wall too: with Ctrl the tools still start from the selection.
+    TGLBaseSceneObject *selected = LoadedSelection();
+    const bool isLoaded = selected != nullptr;
     for (QAction *a : {mniRemovePicture, mniDelete, mniCopyTo, mniSendTo->menuAction()})
         a->setEnabled(hasSelection);
     for (QAction *a : {mniRotate, mniMirror, mniTile, mniSetasWallpaper->menuAction()})
         a->setEnabled(hasSelection && isLoaded);
     SetMenuCaption(mniTile, TileCaption());
+    // The pictures Ctrl would reach are counted at each opening, as the wall changes in between.
+    const int loadedCount = int(ToolTargets(*wall_, selected, true).size());
+    mniRotate->setToolTip(ToolHint(QStringLiteral("Shift: counter-clockwise"), loadedCount));
+    mniMirror->setToolTip(ToolHint(QStringLiteral("Shift: top to bottom"), loadedCount));
+    mniTile->setToolTip(ToolHint(QString(), loadedCount));
     // With a single picture, "remove picture" already does the same thing, so "remove all" stays
     // off.
     mniRemoveAllPictures->setEnabled(PictureCount() > 1);
@@ -319,52 +419,53 @@
 
 // --- picture tools --------------------------------------------------------------------------
 
+// Each tool changes the selected picture. Ctrl widens it to every loaded picture of the wall, and
+// Shift makes Rotate and Mirror work the other way. The view is repainted once, after the last
+// picture.
+
 void TfrmMain::RotatePictue() {
-    TGLPlane *plane = PictureWall::PlaneOf(LoadedSelection());
-    if (!plane)
-        return;
-    // A quarter turn clockwise as the camera sees the wall (it looks along +Z): the plane's up
-    // axis turns from (x, y) to (-y, x). Exact quarter steps, so four turns give the start.
-    TGLCoordinates &up = plane->Up();
-    // Tracing from up (0,1): the turns give (-1,0), then (0,-1), then (1,0), then (0,1) again. Z
-    // is always reset to 0.
-    const float x = up.X(), y = up.Y();
-    up.SetVector(-y, x, 0);
+    const ToolModifiers held = HeldToolModifiers();
+    const std::vector<TGLPlane *> planes = ToolPlanes(*wall_, LoadedSelection(), held.wholeWall);
+    if (planes.empty())
+        return;
+    // Every picture turns from where it stands, so pictures turned before keep their difference.
+    for (TGLPlane *plane : planes)
+        TurnQuarter(*plane, held.otherWay);
     RepaintViewer();
 }
 
 void TfrmMain::MirrorPicture() {
-    TGLPlane *plane = PictureWall::PlaneOf(LoadedSelection());
-    if (!plane)
-        return;
-    // Left and right change places on the plane alone; its material and texture stay as they
-    // are (so tiling and other pictures sharing nothing with it are not touched).
-    TGLCoordinates &scale = plane->Scale();
-    // Only the sign changes, so the width stays the same and a second click restores the original.
-    scale.SetX(-scale.X());
+    const ToolModifiers held = HeldToolModifiers();
+    const std::vector<TGLPlane *> planes = ToolPlanes(*wall_, LoadedSelection(), held.wholeWall);
+    if (planes.empty())
+        return;
+    // Left and right (with Shift, top and bottom) change places on the plane alone; its material
+    // and texture stay as they are, so tiling is not touched.
+    for (TGLPlane *plane : planes) {
+        TGLCoordinates &scale = plane->Scale();
+        // Only the sign changes, so the size stays the same and a second click of the same kind
+        // restores the original.
+        if (held.otherWay)
+            scale.SetY(-scale.Y());
+        else
+            scale.SetX(-scale.X());
+    }
     RepaintViewer();
 }
 
 void TfrmMain::TilePicture() {
-    TGLLibMaterial *material = wall_->MaterialOf(LoadedSelection());
-    if (!material)
-        return;
-    // An exact comparison works because the only values written here are 1 and the tile count.
-    // With a tile count of 1 the scale stays 1, so the next click takes this branch again.
-    if (material->TextureScale().X() == 1.0f) {
-        const float n = float(gVars.spnPictureTile);
-        material->TextureScale().SetX(n);
-        material->TextureScale().SetY(n);
-        // The texture repeats n times each way. For example, 3 gives a 3×3 grid of the picture on
-        // one plane. Wrapping on both axes is what makes the copies repeat, not stretch.
-        material->Material().Texture().SetTextureWrap(twBoth);
-    } else {
-        material->TextureScale().SetX(1.0f);
-        material->TextureScale().SetY(1.0f);
-        // Turning wrapping off along with the scale returns the plane to a single copy of the
-        // picture.
-        material->Material().Texture().SetTextureWrap(twNone);
-    }
+    TGLBaseSceneObject *selected = LoadedSelection();
+    TGLLibMaterial *lead = wall_->MaterialOf(selected);
+    if (!lead)
+        return;
+    // The selected picture decides for all of them, so a mixed wall ends in one state instead of
+    // swapping its tiled and untiled pictures. This is read before the loop, which changes the
+    // selected picture too. With a tile count of 1 the scale stays 1, so the next click tiles
+    // again.
+    const bool tiled = !IsTiled(*lead);
+    for (TGLBaseSceneObject *holder : ToolTargets(*wall_, selected, HeldToolModifiers().wholeWall))
+        if (TGLLibMaterial *material = wall_->MaterialOf(holder))
+            SetTiling(*material, tiled);
     // The view does not redraw on its own after a material change, so it is repainted here to show
     // the new scale.
     RepaintViewer();
